Drawing the dialog pictures does needless work at boot, when each is first requested. A person figure tests the whole picture although it covers a small part, and each fingerprint pixel counts its distance up one unit at a time. Make both cheaper, with pixel-identical pictures.

DrawPerson loops Y over the full Height and X over the full Width, and computes Dx, Hy and By at each position, however small the figure is. DrawFingerprint finds an integer square root for each pixel by raising Distance from 0 in steps of one, and then uses only Distance / 3. Both functions are therefore doing work that their results do not need. The pictures are probably drawn once per boot, so the gain falls on the first request.

For the person, I clip the loops to the figure's bounding box. BodyR is the largest horizontal reach, because HeadR is 9 * Scale / 4 against 16 * Scale / 4. HeadY is Top + HeadR, so the head begins at Top, and the base should end at BodyY + 2 * Scale. The shape tests inside the loop stay as they are, so the box only skips positions that they would reject. I still have to check those tests against these limits. With Width 124, Height 105, Cx 48, Top 24 and Scale 6, the present loops visit 13020 positions. BodyR is 24 and BodyY is 77, so the new loops cover columns 24 to 72 and rows 24 to 89, which is 3234 positions.

For the fingerprint, I count rings directly. Ring N starts at distance 3 * N, so the largest Ring with 9 * Ring * Ring <= Distance2 equals the rounded-down root divided by 3. A Distance2 of 50 now takes seven increments to reach 7 and then gives ring 2; counting rings reaches 2 in two increments, since 36 <= 50 < 81. At 1024 the count falls from 32 to 10, and both ways give ring 10. Carrying Distance over from the neighbouring pixel would also save steps, but it adds state between iterations for little more gain.

The box must be clipped to the picture, because Plot is now reached only through these limits. A figure partly outside keeps its inside part, and one wholly outside gives an empty loop. A test should compare both finished pictures byte for byte in their pixel data with the present output, and pin the ring boundaries: a Distance2 of 8 is ring 0, 9 and 35 are ring 1, and 36 is ring 2.

@@ -89,8 +89,14 @@
   INTN  HeadY = Top + HeadR;
   INTN  BodyY = HeadY + HeadR + 4 * Scale / 4 + 14 * Scale / 4;
   INTN  BodyR = 16 * Scale / 4;
-  for (INTN Y = 0; Y < (INTN)Height; Y++) {
-    for (INTN X = 0; X < (INTN)Width; X++) {
+  // Only the box around the figure is visited, clipped to the picture. BodyR is the widest reach
+  // from Cx (HeadR is smaller), and the base ends 2 * Scale below BodyY.
+  INTN  Left   = MAX (Cx - BodyR, 0);
+  INTN  Right  = MIN (Cx + BodyR, (INTN)Width - 1);
+  INTN  First  = MAX (Top, 0);
+  INTN  Last   = MIN (BodyY + 2 * Scale, (INTN)Height - 1);
+  for (INTN Y = First; Y <= Last; Y++) {
+    for (INTN X = Left; X <= Right; X++) {
       INTN  Dx = X - Cx;
       INTN  Hy = Y - HeadY;
       INTN  By = Y - BodyY;
@@ -121,14 +127,13 @@
       if ((Distance2 > Ry * Ry) || (Dy > Ry * 3 / 4)) {
         continue;
       }
-      INTN  Distance = 0;
-      // Integer square root by counting up, at most Ry steps because larger distances were skipped
-      // above. A Distance2 of 50 gives 7, so ring 2, which is drawn; distances 3 to 5 form ring 1
-      // and stay background.
-      while ((Distance + 1) * (Distance + 1) <= Distance2) {
-        Distance++;
-      }
-      INTN  Ring = Distance / 3;
+      INTN  Ring = 0;
+      // Ring N starts at distance 3 * N, so comparing squares needs no root, and at most Ry / 3
+      // steps because larger distances were skipped above. A Distance2 of 50 lies between 36 and
+      // 81, so ring 2, which is drawn; 9 to 35 form ring 1 and stay background.
+      while (9 * (Ring + 1) * (Ring + 1) <= Distance2) {
+        Ring++;
+      }
       if ((Ring % 2) == 0) {
         Plot (Bmp, Width, Height, (UINTN)X, (UINTN)Y, kRidge);
       }
